The node tests run over a single descriptor whose reports carry ids, so nothing pins which collection a report belongs to on an interface that numbers no reports. The write tests also stop short: they do not show that a refused or timed-out report stays away from the keyboard, that a delivered one arrives once, or that a node still works after being busy. A wrong record while the busy test drains the queue would also abort the whole test program. Please cover these cases, keep the existing checks, and let that failure be reported normally.

The fixture builds its node in `SetUp`, and there it ties the socket pair to one parsed descriptor, `fixtures::secondInterface()`. Every test that inherits from it therefore sees the same collections. In that descriptor the first byte of a report decides the collection: 0x03 goes to index 0, 0x04 to index 1, and 0x05 to -1 because no input collection claims it.

The descriptor header defines a second rule for interfaces that number no reports: an input report belongs to the first collection that has input. On such an interface the first byte is plain data. If `readReport` looked that byte up as an id anyway, the present cases would all still pass. That is the main gap, and it concerns the node's own job of naming the collection.

To reach that rule, a test needs a node with a different descriptor. I move the creation of the socket pair and the node into `openNode`, which takes a `ReportDescriptor`, and `SetUp` calls it with the parsed fixture. Existing tests start from the same node as before. A test that needs another interface calls `openNode` again, and the move assignments to `peer_` and `node_` close the first pair.

I could write raw descriptor bytes for the new interface and parse them, but then a parser mistake would show up as a node failure. Filling in `TopCollection` fields directly keeps these tests about the node. `unnumberedInterface` puts an output-only collection at index 0 and two collections with input behind it. This order matters, because an implementation that simply takes index 0, or the last collection with input, then gives a wrong answer.

Take the report 03 02 04 as an example. On the existing numbered node it belongs to collection 0, which is 000C:0001. On the unnumbered node the same bytes must give index 1, FF1C:0092. The report 05 02 is just as telling, since it gives -1 on the numbered node and 1 on the unnumbered one. If I cut the descriptor down to its output-only collection, no collection is left to claim a report, so the expected index is -1 with a default `CollectionId`.

The read checks now appear in several tests, so I gather them in `expectReport`. It keeps the collection preset of 99, which no case expects, and it also starts the byte vector with 100 stale bytes. At present each pass of the loop reads into a fresh empty vector, so a `readReport` that appended its bytes or left old ones behind would go unnoticed. With the preset, a three-byte report must come back as exactly three bytes. The loop adds the report to the trace, so a failure inside the helper still says which case it belongs to.

The existing read test ends once the queue gives Empty. A reader polls a node again and again, so Empty must be a passing state. I send one more report after the first Empty and expect it to arrive, followed by Empty again.

On the write side the weak point is `keyboardReceives`. It resizes its buffer to 0 whenever `read` returns 0 or -1, so an empty queue, an empty record and a closed node all look the same. For the empty report this is a real blind spot: the present test checks the return value and the error text, but a zero-length record that slipped out to the keyboard would not be noticed, and comparing `keyboardReceives()` with an empty vector would not catch it either.

`keyboardQueueIsEmpty` tells these cases apart by peeking with `recv`. A drained queue on an open non-blocking socket gives -1 with EAGAIN, while a zero-length record or a closed peer gives 0. In the empty-report test, an empty record would make the helper return false, and a report that was never written makes it return true. I leave `keyboardReceives` as it is, because its callers compare whole records and that works well.

The same helper closes the other write tests. After the two ordinary writes and their two reads, nothing else may wait. After the busy write finally goes through, one copy of the frame must arrive and no second one. The second point matters because that write is retried after a wait, and a retry loop that sends again after succeeding would otherwise pass.

The busy test has a structural problem too. Its drain loop uses `ASSERT_EQ` directly in the test body, ahead of `writer.join()`. If one record differs, the assertion returns from the body while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program would then die instead of reporting one failed test. Moving the loop into `keyboardDrains` means that the assertion returns only from the helper, so the join always runs. The check itself is as strict as before and still prints the position of the wrong record.

The timeout test proves that the call waits, fails and does not report the node as gone, but it ends there. I keep the number of fillers, drain exactly that many after the failed write, and then expect an empty queue, so a frame reported as failed cannot turn up later. Then I send another frame, which must succeed, clear `gone` and be the next record the keyboard reads. The comment saying that nothing drains the queue in this test is no longer true, so it now limits that statement to the time of the write.

Two smaller properties belong with these. A full outgoing queue must not stop input, because the two directions of a socket pair have separate queues. I fill the outgoing side, let the keyboard send an answer frame, and expect the node to read it with index 1 while all the fillers stay in place. For a vanished peer, I read once more after the failed write and expect Gone again, since a closed peer keeps reading as end of file and a reader must not slip back to Empty.

I deliberately do not test writes on the unnumbered interface. The hidraw driver expects a leading zero byte there, and whether the node or its caller supplies it still has to be checked before a test fixes it. No new check measures time. The added expectations rest on socket behaviour and on the rules in the headers, so they should hold for the node as it works today.

@@ -25,23 +25,28 @@
 
 // Each test gets a fresh node on one end of a non-blocking socket pair, with the other end kept in
 // peer_. The descriptor comes from the second-interface fixture, so reports and filters map to its
-// collections.
+// collections, unless a test calls openNode with a descriptor of its own.
 class NodeOverSocket : public testing::Test {
   protected:
     void SetUp() override {
         std::signal(SIGPIPE, SIG_IGN);  // a socket, unlike hidraw, raises it
+        const DescriptorResult parsed = parseReportDescriptor(fixtures::secondInterface());
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        openNode(parsed.descriptor);
+    }
+
+    // Puts a node with this descriptor and a new keyboard end in place of the current pair.
+    void openNode(const ReportDescriptor& descriptor) {
         int fds[2];
         // SOCK_NONBLOCK makes a read of an empty queue return at once, which readReport gives as
         // Empty and which lets fillUntilBusy stop at EAGAIN.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
         peer_ = UniqueFd(fds[1]);
-        const DescriptorResult parsed = parseReportDescriptor(fixtures::secondInterface());
-        ASSERT_TRUE(parsed.ok) << parsed.error;
         // The path given here is the one the node puts into its error texts, as the vanished-peer
         // test checks.
         node_ = std::make_unique<HidNode>(UniqueFd(fds[0]),
                                           NodeIdentity{"/dev/hidraw7", "usb-1", 0x0C45, 0x5004, {}},
-                                          parsed.descriptor);
+                                          descriptor);
     }
 
     void keyboardSends(const Bytes& report) {
@@ -58,6 +63,40 @@
         return buffer;
     }
 
+    // True when the node is open and no record waits for the keyboard. An empty record and a
+    // closed node both read as 0 bytes and give false, which keyboardReceives cannot tell from an
+    // empty queue. Peeking leaves a waiting record in place.
+    bool keyboardQueueIsEmpty() {
+        std::uint8_t first = 0;
+        return ::recv(peer_.get(), &first, 1, MSG_PEEK) == -1 && errno == EAGAIN;
+    }
+
+    // Takes `count` fillers off the keyboard's queue. A wrong record ends only this helper, so a
+    // test that runs a writer thread still gets to join it.
+    void keyboardDrains(int count, const Bytes& filler) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(keyboardReceives(), filler) << i;
+        }
+    }
+
+    // Reads the node's next report and checks its bytes and its collection.
+    void expectReport(const Bytes& report, int collection, const CollectionId& id) {
+        // Both outputs are preset to values that no test expects, so a readReport that leaves
+        // stale bytes behind or the index untouched fails.
+        Bytes got(100, 0xAA);
+        int gotCollection = 99;
+        ASSERT_EQ(node_->readReport(got, gotCollection), HidNode::ReadStatus::Report);
+        EXPECT_EQ(got, report);
+        EXPECT_EQ(gotCollection, collection);
+        EXPECT_EQ(node_->collectionId(gotCollection), id);
+    }
+
+    void expectNothingToRead() {
+        Bytes got;
+        int collection = 0;
+        EXPECT_EQ(node_->readReport(got, collection), HidNode::ReadStatus::Empty);
+    }
+
     UniqueFd peer_;
     std::unique_ptr<HidNode> node_;
 };
@@ -69,6 +108,28 @@
     frame[0] = 0x04;
     frame[3] = command;
     return frame;
+}
+
+// An interface that numbers no reports: an output-only collection stands ahead of the two that
+// have input, so neither the first nor the last collection is the right one for an input report.
+ReportDescriptor unnumberedInterface() {
+    TopCollection bank;
+    bank.usagePage = 0x0008;
+    bank.usage = 0x0089;
+    bank.hasOutput = true;
+    TopCollection vendor;
+    vendor.usagePage = 0xFF1C;
+    vendor.usage = 0x0092;
+    vendor.hasInput = true;
+    vendor.hasOutput = true;
+    TopCollection consumer;
+    consumer.usagePage = 0x000C;
+    consumer.usage = 0x0001;
+    consumer.hasInput = true;
+    ReportDescriptor descriptor;
+    descriptor.collections = {bank, vendor, consumer};
+    descriptor.numbered = false;
+    return descriptor;
 }
 
 TEST_F(NodeOverSocket, ReadsWholeReportsAndNamesTheirCollection) {
@@ -90,19 +151,45 @@
         keyboardSends(c.report);
     }
     for (const Case& c : cases) {
-        Bytes got;
-        // The value is preset to one that no case expects, so a readReport that leaves it
-        // untouched fails.
-        int collection = 99;
-        ASSERT_EQ(node_->readReport(got, collection), HidNode::ReadStatus::Report);
-        EXPECT_EQ(got, c.report);
-        EXPECT_EQ(collection, c.collection);
-        EXPECT_EQ(node_->collectionId(collection), c.id);
-    }
-    Bytes got;
-    int collection = 0;
+        SCOPED_TRACE(testing::PrintToString(c.report));
+        ASSERT_NO_FATAL_FAILURE(expectReport(c.report, c.collection, c.id));
+    }
     // With the queue drained, the non-blocking read returns Empty instead of waiting.
-    EXPECT_EQ(node_->readReport(got, collection), HidNode::ReadStatus::Empty);
+    expectNothingToRead();
+    // Empty is a passing state: a report sent afterwards arrives as usual.
+    keyboardSends({0x03, 0x01, 0x04});
+    ASSERT_NO_FATAL_FAILURE(expectReport({0x03, 0x01, 0x04}, 0, {0x000C, 0x0001}));
+    expectNothingToRead();
+}
+
+TEST_F(NodeOverSocket, UnnumberedReportsBelongToTheFirstCollectionWithInput) {
+    ASSERT_NO_FATAL_FAILURE(openNode(unnumberedInterface()));
+    // The first byte is data here. The numbered interface would send the first three reports to
+    // collections 0, 1 and -1.
+    const std::vector<Bytes> reports = {
+        {0x03, 0x02, 0x04},
+        answerFrame(0x03),
+        {0x05, 0x02},
+        {0x00, 0x00},
+    };
+    for (const Bytes& report : reports) {
+        keyboardSends(report);
+    }
+    for (const Bytes& report : reports) {
+        SCOPED_TRACE(testing::PrintToString(report));
+        ASSERT_NO_FATAL_FAILURE(expectReport(report, 1, {0xFF1C, 0x0092}));
+    }
+    expectNothingToRead();
+}
+
+TEST_F(NodeOverSocket, AnUnnumberedInterfaceWithoutInputClaimsNoReport) {
+    ReportDescriptor outputOnly = unnumberedInterface();
+    outputOnly.collections.resize(1);
+    ASSERT_NO_FATAL_FAILURE(openNode(outputOnly));
+    keyboardSends({0x04, 0x01});
+    // The report is still handed over, but with no collection to its name.
+    ASSERT_NO_FATAL_FAILURE(expectReport({0x04, 0x01}, -1, {}));
+    expectNothingToRead();
 }
 
 TEST_F(NodeOverSocket, WritesWholeReportsOneByOne) {
@@ -116,6 +203,8 @@
     ASSERT_TRUE(node_->writeReport(Bytes{0x05, 0x03}, gone, nullptr));
     EXPECT_EQ(keyboardReceives(), frame);
     EXPECT_EQ(keyboardReceives(), (Bytes{0x05, 0x03}));
+    // Two writes make two records and no more.
+    EXPECT_TRUE(keyboardQueueIsEmpty());
 }
 
 TEST_F(NodeOverSocket, EmptyReportIsNotWritten) {
@@ -124,6 +213,9 @@
     // A zero-length report fails with an error text.
     EXPECT_FALSE(node_->writeReport(Bytes{}, gone, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(gone);
+    // The socket would carry a zero-length record, so its absence has to be checked.
+    EXPECT_TRUE(keyboardQueueIsEmpty());
 }
 
 TEST_F(NodeOverSocket, VanishedPeerReadsAsGoneAfterQueuedReports) {
@@ -143,6 +235,8 @@
     EXPECT_FALSE(node_->writeReport(answerFrame(0x01), gone, &error));
     EXPECT_TRUE(gone);
     EXPECT_NE(error.find("/dev/hidraw7"), std::string::npos) << error;
+    // Gone is final: a later read does not fall back to Empty.
+    EXPECT_EQ(node_->readReport(got, collection), HidNode::ReadStatus::Gone);
 }
 
 // Fills the node's outgoing queue until the kernel says EAGAIN; returns how
@@ -199,19 +293,20 @@
     EXPECT_TRUE(waitUntilPolling(writerTid));
     // Draining the fillers frees room and wakes the writer's poll, and the frame then arrives
     // after all of them.
-    for (int i = 0; i < queued; ++i) {
-        ASSERT_EQ(keyboardReceives(), filler) << i;
-    }
+    keyboardDrains(queued, filler);
     writer.join();
     EXPECT_TRUE(sent) << error;
     EXPECT_FALSE(gone);
     EXPECT_EQ(keyboardReceives(), frame);
+    // The retry after the wait sends the frame once.
+    EXPECT_TRUE(keyboardQueueIsEmpty());
 }
 
 TEST_F(NodeOverSocket, ANodeThatStaysBusyFailsAfterTheWaitNotAtOnce) {
     const Bytes filler(64, 0xEE);
-    // Nothing drains the queue in this test, so the write must wait out its 200 ms and then fail.
-    ASSERT_GT(fillUntilBusy(node_->fd(), filler), 0);
+    // Nothing drains the queue during the write, so it must wait out its 200 ms and then fail.
+    const int queued = fillUntilBusy(node_->fd(), filler);
+    ASSERT_GT(queued, 0);
     bool gone = true;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
@@ -223,6 +318,28 @@
     // The peer is still open, so a timeout is not reported as gone.
     EXPECT_FALSE(gone);
     EXPECT_NE(error.find("not writable"), std::string::npos) << error;
+    // A report that was given up does not turn up behind the fillers.
+    ASSERT_NO_FATAL_FAILURE(keyboardDrains(queued, filler));
+    EXPECT_TRUE(keyboardQueueIsEmpty());
+    // With room in the queue again, the same node takes the next report.
+    gone = true;
+    ASSERT_TRUE(node_->writeReport(answerFrame(0x02), gone, &error)) << error;
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(keyboardReceives(), answerFrame(0x02));
+    EXPECT_TRUE(keyboardQueueIsEmpty());
+}
+
+TEST_F(NodeOverSocket, ABusyNodeStillReadsWhatTheKeyboardSends) {
+    const Bytes filler(64, 0xEE);
+    const int queued = fillUntilBusy(node_->fd(), filler);
+    ASSERT_GT(queued, 0);
+    // Each direction has its own queue, so a full outgoing one does not hold up input.
+    keyboardSends(answerFrame(0x08));
+    ASSERT_NO_FATAL_FAILURE(expectReport(answerFrame(0x08), 1, {0xFF1C, 0x0092}));
+    expectNothingToRead();
+    // Reading leaves the outgoing reports as they were.
+    ASSERT_NO_FATAL_FAILURE(keyboardDrains(queued, filler));
+    EXPECT_TRUE(keyboardQueueIsEmpty());
 }
 
 TEST_F(NodeOverSocket, FindsTheCollectionAFilterNames) {
